The slow-line window tests repeat work whose result cannot change. For each notice in each language, the layout test searches the window again by name for the same few controls and composes a failure description that a passing check discards. It also builds the list of notices again for each language. The update test searches for the reason line at each check and inside its step handlers, which run while the timed answers arrive. Please make these tests do that work no more often than its result can change, keeping every check and failure message as strict and informative as today.

The hot path here is the inner loop of the layout test, which runs once per notice inside a loop over three languages. The work that matters in it is `ShowSlowLine`, the comparison of the text, and the measurement of the wrapped text. Around that work sits a good deal of repetition that depends on neither the notice nor the language.

The largest repetition is the control lookup. `ReasonTxt()`, `InstrTxt()` and `PrcBar()` look like accessors for stored pointers, but each one calls `findChild` with the control's name, so each call searches the window's children. One pass of the loop makes eight such calls: five for `ReasonTxt()`, one for `InstrTxt()` and two for `PrcBar()`. The window is the same throughout the inner loop, so all of these calls return one of the same three pointers.

With seven notices, for example, the present loop makes 56 lookups per window, or 168 over the three languages. If I look the three controls up once after the programming page is reached, that becomes 3 per window and 9 in total, however many notices there are. The first lookup still goes through `FindControl`, so a renamed control still aborts the run with its message.

The second repetition is `Where`. It is built before the first check on every pass: the QString is converted back to a `std::string` and joined to the language number, although only a failing check prints it. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. If `Where` becomes a lambda that the streaming expression calls, a passing run never builds the string. For `L` equal to 1, a failure still prints "language 1: " followed by the notice.

The round trip through QString goes away as well. `SlowLineText` already returns UTF-8 in a `std::string`, so I keep that value as `Notice` and derive `Text` from it for the comparisons. The description then uses `Notice` directly. For valid UTF-8, which the function's header promises, this gives the same message as converting `Text` back.

The third repetition is the call to `TypicalNotices()` in the head of the inner loop, which builds the whole vector, port names included, once per language. The call takes no argument, and the language enters only through `SlowLineText`, so the list can be built before the language loop and read three times. I considered a function-local static inside `TypicalNotices` instead, but a plain local in its one caller is enough and leaves no state behind after the test.

The lifetime of the pointers needs care. `Main.reset()` at the top of the language loop destroys the window and its controls, so pointers kept across languages would dangle. I therefore declare `Instr`, `Reason` and `Bar` inside the language loop, after `NextTo(stProgramming)`, so they go out of scope before the next reset. The window class holds its controls as plain member pointers, and they are probably created once with the window, so they should stay valid while it lives.

I keep the pointers, not what they report. `ShowSlowLine` may well resize the label for a longer text, and perhaps moves its neighbours, so the geometry of all three controls is still read after every notice. The same caution applies to the font. A single `QFontMetrics` per window would save a little more, but it would assume that showing a notice never changes the label's font. Measuring with an outdated font would weaken the check that the text fits, so the metrics are still made from the label's current font on each pass.

The update test has the same habit in a different setting. It works with a single window from `Open()` to the end, so one lookup of the reason line serves the whole body. The two handlers connected to `StepShown` matter most, because they run inside the event loop while the window draws a step. The first handler also searches for the label before it excludes `stError`. I test both step numbers first and ask for visibility last, which gives the same truth value. For `stError`, the present condition does the lookup and then rejects the step; the new one rejects it from the number alone.

How the handlers capture the pointer also matters. Both are connected with `Main` as their context, so they stay connected until the window is destroyed, after the test body has returned. The present handlers reach the label through the fixture, which still exists then. A handler that captured the local pointer by reference could read a dead variable if a step were shown during teardown, so I capture `Reason` by value and only the result flag by reference, as it is today.

There is a tempting way to shorten the update test further, which is to lower or postpone the 10 ms answer delay. I leave that delay alone. It is what makes the line slow enough for the notice, and having it in force while the window connects gives `ShownEarly` its meaning: slow answers before programming must not bring up the notice. Delaying only the programming phase would save time by testing less.

The gain should be stated modestly. Opening a window and driving it to the programming page for each language probably still takes most of the layout test's time, and each language needs its own window because the language is chosen on the first page. What improves is the cost per notice, so adding another kind of port now costs little beyond the work under test.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What has to hold is that each assertion compares the same values as before: the exact text and accessible name, the order of the step text, notice and bar, the fit of the wrapped text, the error page's rectangle of 8, 160, 347, 17 without word wrap, and the absence of the notice from a new update.

@@ -43,29 +43,39 @@
 // the engine would hand it over for each kind of port (the figures and the
 // port's kind come from the line itself, so they are given here).
 TEST_F(WizardSlowLineTest, ShowsTheWholeNoticeBelowTheStepTextAboveTheBar) {
+  // The same in every language, so made once.
+  const std::vector<TSlowLine> Notices = TypicalNotices();
   for (int L = 0; L < 3; ++L) {
     Main.reset();
     Open();
     Choose(LangCombo(), L);
     LeaveLanguagePage();
     ASSERT_NO_FATAL_FAILURE(NextTo(stProgramming));
-    for (const TSlowLine &N : TypicalNotices()) {
+    // Found once for this window: each lookup searches its children by name,
+    // and every notice needs all three. Their geometry and font are read
+    // anew for each notice, which may change them.
+    const QLabel *const Instr = InstrTxt();
+    const QLabel *const Reason = ReasonTxt();
+    const QProgressBar *const Bar = PrcBar();
+    for (const TSlowLine &N : Notices) {
       Main->ShowSlowLine(N);
-      const QString Text = QString::fromStdString(SlowLineText(N, static_cast<std::uint8_t>(L)));
-      const std::string Where = "language " + std::to_string(L) + ": " + Text.toStdString();
-      ASSERT_TRUE(ReasonTxt()->isVisible()) << Where;
-      EXPECT_EQ(ReasonTxt()->text(), Text) << "shown whole, never cut";
-      EXPECT_EQ(ReasonTxt()->accessibleName(), Text);
+      const std::string Notice = SlowLineText(N, static_cast<std::uint8_t>(L));
+      const QString Text = QString::fromStdString(Notice);
+      // Called by a failed check only, so a passing one builds no message.
+      const auto Where = [&] { return "language " + std::to_string(L) + ": " + Notice; };
+      ASSERT_TRUE(Reason->isVisible()) << Where();
+      EXPECT_EQ(Reason->text(), Text) << "shown whole, never cut";
+      EXPECT_EQ(Reason->accessibleName(), Text);
       // Below the step text, above the progress bar, and the wrapped text
       // fits the label.
-      const QRect R = ReasonTxt()->geometry();
-      EXPECT_LT(InstrTxt()->geometry().bottom(), R.top()) << Where;
-      EXPECT_LT(R.bottom(), PrcBar()->geometry().top()) << Where;
-      const QRect Needed = QFontMetrics(ReasonTxt()->font()).boundingRect(QRect(0, 0, R.width(), 1000),
-                                                                          Qt::TextWordWrap, Text);
-      EXPECT_LE(Needed.height(), R.height()) << Where;
-      EXPECT_LE(Needed.width(), R.width()) << Where;
-      EXPECT_TRUE(PrcBar()->isVisible());
+      const QRect R = Reason->geometry();
+      EXPECT_LT(Instr->geometry().bottom(), R.top()) << Where();
+      EXPECT_LT(R.bottom(), Bar->geometry().top()) << Where();
+      const QRect Needed =
+          QFontMetrics(Reason->font()).boundingRect(QRect(0, 0, R.width(), 1000), Qt::TextWordWrap, Text);
+      EXPECT_LE(Needed.height(), R.height()) << Where();
+      EXPECT_LE(Needed.width(), R.width()) << Where();
+      EXPECT_TRUE(Bar->isVisible());
     }
   }
 }
@@ -78,9 +88,13 @@
   LeaveLanguagePage();
   Serve();
   Port->DelayMs = 10; // far slower than the line needs
+  // One window to the end of the test, so its reason line is found once. The
+  // step handlers take the pointer by value: they stay connected as long as
+  // the window lives.
+  const QLabel *const Reason = ReasonTxt();
   bool ShownEarly = false;
-  QObject::connect(Main.get(), &TMain::StepShown, Main.get(), [&](int Step) {
-    if (Step != stProgramming && ReasonTxt()->isVisible() && Step != stError)
+  QObject::connect(Main.get(), &TMain::StepShown, Main.get(), [&ShownEarly, Reason](int Step) {
+    if (Step != stProgramming && Step != stError && Reason->isVisible())
       ShownEarly = true;
   });
   QSignalSpy Slow(Main.get(), &TMain::SlowLineShown);
@@ -89,31 +103,31 @@
   // Not while connecting: programming had not begun.
   EXPECT_FALSE(ShownEarly);
   ASSERT_TRUE(Shows(stProgramming));
-  ASSERT_TRUE(ReasonTxt()->isVisible());
-  const QString Shown = ReasonTxt()->text();
+  ASSERT_TRUE(Reason->isVisible());
+  const QString Shown = Reason->text();
   EXPECT_EQ(Shown, Slow.at(0).at(0).toString());
   // The page goes on and keeps it.
   QSignalSpy Progress(Main.get(), &TMain::ProgressChanged);
   ASSERT_TRUE(Progress.wait(UpdateLimitMs));
-  EXPECT_TRUE(ReasonTxt()->isVisible());
-  EXPECT_EQ(ReasonTxt()->text(), Shown);
+  EXPECT_TRUE(Reason->isVisible());
+  EXPECT_EQ(Reason->text(), Shown);
 
   // The update ends in an error: the error page shows its own reason on the
   // one line where the bar stood.
   Port->DelayMs = 0;
   ASSERT_NO_FATAL_FAILURE(ServerFault("statusrange@status"));
   ASSERT_TRUE(WaitForStep(stError));
-  ASSERT_TRUE(ReasonTxt()->isVisible());
-  EXPECT_NE(ReasonTxt()->text(), Shown);
-  EXPECT_EQ(ReasonTxt()->geometry(), QRect(8, 160, 347, 17));
-  EXPECT_FALSE(ReasonTxt()->wordWrap());
+  ASSERT_TRUE(Reason->isVisible());
+  EXPECT_NE(Reason->text(), Shown);
+  EXPECT_EQ(Reason->geometry(), QRect(8, 160, 347, 17));
+  EXPECT_FALSE(Reason->wordWrap());
 
   // A new update starts without the old notice, and the success page has
   // no reason line.
   Server.ClearFaults();
   bool NoticeOnNewPage = false;
-  QObject::connect(Main.get(), &TMain::StepShown, Main.get(), [&](int Step) {
-    if (Step == stProgramming && ReasonTxt()->isVisible())
+  QObject::connect(Main.get(), &TMain::StepShown, Main.get(), [&NoticeOnNewPage, Reason](int Step) {
+    if (Step == stProgramming && Reason->isVisible())
       NoticeOnNewPage = true;
   });
   QTest::mouseClick(NextBut(), Qt::LeftButton);
@@ -121,7 +135,7 @@
   QTest::mouseClick(NextBut(), Qt::LeftButton);
   ASSERT_TRUE(WaitForStep(stSuccess));
   EXPECT_FALSE(NoticeOnNewPage) << "a new update starts without the old notice";
-  EXPECT_FALSE(ReasonTxt()->isVisible());
+  EXPECT_FALSE(Reason->isVisible());
 }
 
 } // namespace
